Trying out a statement from the settings, and collecting document keys with a statement, both load the complete result into memory, although the try only needs a row count and the collection only the first column. The SQL export already passes through a large result one row at a time. A statement that exports fine can therefore exhaust memory when it is merely tried.

Make the try and the key collection read one row at a time too, through the same reading code as the export. Row counts, collected keys, error texts and exported files must stay as they are, and the reported time must still cover reading the whole result.

The export and the other two readers treat the same kind of statement differently. `sqlExport` sets `query.Unidirectional = true` before it opens its query, so the rows are fetched as the loop moves on. `openAndTime` and `GetDocumentsBySQL` leave that flag alone, and an ordinary `TADOQuery` holds all its rows once it is open. Memory use therefore depends on which operation runs the statement, and the cheapest-looking operation, the try, is one of the expensive ones.

The cost is out of proportion to what is needed. `openAndTime` uses nothing but `query.RecordCount()`, and `GetDocumentsBySQL` uses nothing but `query.Fields(0).AsString()` for each row. Take a statement that gives 2,000,000 rows of 30 columns. Under the present lines a try holds 60,000,000 values just to report 2000000. When the rows are fetched one by one, the try holds 30 values at any moment and reports the same 2000000.

Setting the flag in those two functions is not enough. A unidirectional query counts only the rows read so far, so calling `RecordCount()` straight after `Open()` would no longer give the size of the result. The try has to walk to the end and count. I count in the walk itself and do not ask the query afterwards, which also means the number does not depend on whether the query is still open.

The read-only span matters as well. Today `readingOnly` wraps only `query.Open()` in both places, which is enough while `Open()` fetches everything. With a streamed result the statement is still running while `Next()` is called, so the walk must happen inside `readingOnly`, and the query must be closed before read-only mode ends. On databases other than SQLite, ending read-only rolls back a transaction, and I do not want an open result across that.

I therefore want two small helpers. `forEachRow` walks an open result from its first row, runs a body at each row and returns the count. `readOnce` makes the query unidirectional, opens it, runs a reader and closes it through a scope guard. They stay separate because `CreateNodesForQuery` receives a query that its caller has already opened, so it needs the walk without the opening.

`readOnce` does not enter `readingOnly` itself. In `sqlExport` one `readingOnly` call surrounds the `writeResult` calls, and moving it into the helper would switch the mode on and off for each result. The comment on `readOnce` says that it belongs inside `readingOnly`, and the try and the key collection call it that way.

The guard in `readOnce` is set before `Open()`, so a failed open is closed too. The undo guard in `openAndTime` already closes the query after a failed open, so closing in that state is nothing new. Since `readOnce` now closes it before the undo guard runs, that guard only needs the connection and keeps its rollback and its warning as they are.

The timing needs care. `ms` is taken after `Open()`, which today includes fetching every row. If I stopped the clock after a unidirectional open, a slow statement could look fast, because the fetching would come later. I leave the timer around the whole `readingOnly` call, so it covers the open, the walk and the close. Both output arguments are still assigned only when everything has succeeded.

`CreateNodesForQuery` has the same loop, mixed with the choice between two ways of writing a row. Its body decides on every pass whether to build elements or to hand texts to the spool, and it converts a field to trimmed text in two places. To use the common walk cleanly I move the writing into a local class, `TRowWriter`, with one function for each way and one `textOf` for the field text. The function is then left with the metadata, the walk and the bounds of the part.

The choice between the two ways must come out the same. Today a row goes through `appendTextElement` when there is a spool, `writesTextElements()` is true and `count > 0`. The writer tests that it may write directly and that it already knows the column names, which it learns from the first row. For two rows with the columns `NR` and `NAMN`, holding `10`, ` Alfa ` and `11`, null, the first row is built as elements with the texts `10` and `Alfa`, and the second is written from the texts `11` and an empty string. That holds under the present lines and under the new ones, and `numresult` is 2 in both.

An empty result behaves as before. The walk runs its body zero times, `numresult` becomes 0, and the part starts and ends at the same spool position. Without a spool the rows stay below the `rows` element, because the writer removes a row only after it has been spooled. A writer is made for each call, so column names are never carried from one result to the next.

`GetDocumentsBySQL` has one more property worth keeping: it gathers keys in `found` and appends them to `items` only at the end. With streaming, a failure can now come in the middle of the walk and not only from `Open()`, so this matters more than before. If the third of five rows fails, the exception leaves through `readingOnly` and `items` is untouched. For keys `100`, `101` and `102` the caller gets those three in that order, as it does now.

Error texts should not move. `readingOnly` rewrites an exception only when the connection has refused a write, and that refusal comes when the statement is prepared, which still happens in `Open()`. Any other failure during the walk is rethrown unchanged. I still have to check that a unidirectional open reports a statement without result rows in the same words as a buffered one; the export already depends on that path, so it is probably so.

Tests should pin down that a try of a statement with several rows reports the exact count, that one with no rows reports 0, and that a refused `delete` still raises and leaves the table as it was. For the key collection I would check order, and that a failing statement leaves an already filled list alone. The export should be compared byte for byte for zero, one and several rows, because one row uses only the element way and several rows use both. The existing export tests probably cover much of this already.

@@ -1,6 +1,7 @@
 // Named SQL queries of the settings exported as XML, and the tries of the
 // settings pages. The statements are the user's configuration; values that
-// come from lists or the ERP are only ever bound as parameters.
+// come from lists or the ERP are only ever bound as parameters. Their
+// results are read in one pass that holds one row at a time.
 #include "export/dmexport.h"
 
 #include "app/maindm.h"
@@ -34,6 +35,100 @@
     return prefs.FieldByName(QStringLiteral("SQL_QUERY"))->AsString();
 }
 
+// Runs body at each row of the open result, from the first on; returns the
+// number of rows. (A unidirectional query's own count is only that of the
+// rows read so far.)
+template <typename Body>
+int forEachRow(sql::TADOQuery &query, const Body &body)
+{
+    int count = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        body();
+        ++count;
+    }
+    return count;
+}
+
+// Opens the query for one pass over its rows, runs read on the open result
+// and closes it again, also after a failure. The statement still runs while
+// its rows are read, so this belongs inside readingOnly as a whole.
+template <typename Read>
+void readOnce(sql::TADOQuery &query, const Read &read)
+{
+    query.Unidirectional = true;
+    const auto closer = qScopeGuard([&query] { query.Close(); });
+    query.Open();
+    read();
+}
+
+// Writes the rows of one result into its element "rows". With a spool each
+// row is written as it is read and dropped (the root, "custom" and "rows"
+// above it: depth 3), so a result of any size passes through in little
+// memory; without one the rows stay in the document.
+class TRowWriter {
+public:
+    TRowWriter(xml::XmlDocument &document, const xml::XmlNode &rows, TExportSpool *spool)
+        : m_document(document),
+          m_rows(rows),
+          m_spool(spool),
+          m_direct(spool && document.writesTextElements())
+    {
+    }
+
+    // Writes the row the query stands on. With a spool the first row is made
+    // as elements (which checks the column names) and written out; the
+    // others are written from their texts without an element per row, in the
+    // same bytes.
+    void write(const sql::TADOQuery &query)
+    {
+        if (m_direct && !m_names.isEmpty())
+            writeTexts(query);
+        else
+            writeElements(query);
+    }
+
+private:
+    static constexpr int Depth = 3;
+
+    static QString textOf(const sql::TADOField &field)
+    {
+        return field.IsNull() ? QString() : field.AsString().trimmed();
+    }
+
+    void writeTexts(const sql::TADOQuery &query)
+    {
+        const int columns = query.FieldCount();
+        for (int i = 0; i < columns; ++i)
+            m_texts[i] = textOf(query.Fields(i));
+        m_spool->appendTextElement(m_document, QByteArrayLiteral("row"), m_names, m_texts, Depth);
+    }
+
+    void writeElements(const sql::TADOQuery &query)
+    {
+        xml::XmlNode row = m_rows.addChild(QStringLiteral("row"));
+        const int columns = query.FieldCount();
+        for (int i = 0; i < columns; ++i) {
+            const sql::TADOField field = query.Fields(i);
+            row.addChild(field.FieldName).setText(textOf(field));
+            if (m_direct) {
+                m_names << field.FieldName.toUtf8();
+                m_texts << QString();
+            }
+        }
+        if (m_spool) {
+            m_spool->append(m_document, row, Depth);
+            m_rows.removeChild(row);
+        }
+    }
+
+    xml::XmlDocument &m_document;
+    xml::XmlNode m_rows;
+    TExportSpool *m_spool;
+    bool m_direct;             // the rows after the first need no elements
+    QList<QByteArray> m_names; // the column names, once the first row checked them
+    QStringList m_texts;       // the texts of the row being written
+};
+
 // A new file, never over one that is there (TExportFiles), holding the
 // document with the spooled rows in their places; the name written.
 QString saveDocument(TExportDocument &doc, const QString &fileName, TExportSpool &spool,
@@ -44,15 +139,15 @@
         fileName, [&](QIODevice &file) { return spool.writeTo(file, doc.Document(), parts); }, true);
 }
 
-// A try of a statement: opened and counted inside a transaction that is
-// always rolled back, so whatever the statement does changes nothing.
+// A try of a statement: read to its end and counted inside a transaction
+// that is always rolled back, so whatever the statement does changes
+// nothing. The time is that of the whole result, not of its first row.
 void openAndTime(const TDMExport &ex, sql::TADOQuery &query, int &reccount, int &ms)
 {
     sql::TADOConnection &db = *ex.Main()->adminODBC;
     if (!db.InTransaction())
         db.BeginTrans();
-    const auto undo = qScopeGuard([&query, &db] {
-        query.Close();
+    const auto undo = qScopeGuard([&db] {
         // The connection closes after the try; a failed rollback is undone
         // by that too, so it is only logged.
         try {
@@ -64,9 +159,10 @@
     });
     QElapsedTimer timer;
     timer.start();
-    ex.readingOnly([&] { query.Open(); });
+    int rows = 0;
+    ex.readingOnly([&] { readOnce(query, [&] { rows = forEachRow(query, [] {}); }); });
     ms = int(timer.elapsed());
-    reccount = query.RecordCount();
+    reccount = rows;
 }
 
 } // namespace
@@ -103,43 +199,10 @@
     xml::XmlNode numresult = metadata.addChild(QStringLiteral("numresult"));
     NodeCustom.appendChild(metadata);
     NodeCustom.appendChild(rows);
-    // With a spool each row is written as it is read and dropped (the
-    // root, "custom" and "rows" above it: depth 3), so a result of any size
-    // passes through in little memory; the count is known at its end.
     TExportSpool::Part part{rows, spool ? spool->size() : 0, 0};
-    int count = 0;
-    // With a spool the first row is made as elements (which checks the
-    // column names) and written out; the others are written from their
-    // texts without an element per row, in the same bytes.
-    const bool direct = spool && document.writesTextElements();
-    QList<QByteArray> names;
-    QStringList texts;
-    for (query.First(); !query.Eof(); query.Next()) {
-        const int columns = query.FieldCount();
-        if (direct && count > 0) {
-            for (int i = 0; i < columns; ++i) {
-                const sql::TADOField field = query.Fields(i);
-                texts[i] = field.IsNull() ? QString() : field.AsString().trimmed();
-            }
-            spool->appendTextElement(document, QByteArrayLiteral("row"), names, texts, 3);
-            ++count;
-            continue;
-        }
-        xml::XmlNode row = rows.addChild(QStringLiteral("row"));
-        for (int i = 0; i < columns; ++i) {
-            const sql::TADOField field = query.Fields(i);
-            row.addChild(field.FieldName).setText(field.IsNull() ? QString() : field.AsString().trimmed());
-            if (count == 0) {
-                names << field.FieldName.toUtf8();
-                texts << QString();
-            }
-        }
-        ++count;
-        if (spool) {
-            spool->append(document, row, 3);
-            rows.removeChild(row);
-        }
-    }
+    // The count is known only at the end of the result.
+    TRowWriter writer(document, rows, spool);
+    const int count = forEachRow(query, [&] { writer.write(query); });
     numresult.setText(QString::number(count));
     part.to = spool ? spool->size() : 0;
     return part;
@@ -169,15 +232,12 @@
         xml::XmlDocument &document = XMLDocument1.Document();
         createCustomXmlDocument(document);
         sql::TADOQuery query(Main()->adminODBC);
-        query.Unidirectional = true;
         query.SetSQL(statement);
         Main()->connectODBC();
         TExportSpool spool;
         QList<TExportSpool::Part> parts;
         auto writeResult = [&] {
-            query.Open();
-            const auto closer = qScopeGuard([&query] { query.Close(); });
-            parts.append(CreateNodesForQuery(document, queryName, query, &spool));
+            readOnce(query, [&] { parts.append(CreateNodesForQuery(document, queryName, query, &spool)); });
         };
         readingOnly([&] {
             if (!fromList) {
@@ -242,10 +302,11 @@
     query.ParamCheck = false;
     query.SetSQL(text);
     query.Parameters.Clear();
-    readingOnly([&] { query.Open(); });
+    // A failure can come at any row: items gets the keys only when the
+    // whole result was read.
     QStringList found;
-    for (query.First(); !query.Eof(); query.Next())
-        found << query.Fields(0).AsString();
-    query.Close();
+    readingOnly([&] {
+        readOnce(query, [&] { forEachRow(query, [&] { found << query.Fields(0).AsString(); }); });
+    });
     items << found;
 }
